Bad calls to the geo functions should fail the way the same call to a plain Python function fails, but two kinds do not. A call with too many positional arguments plus any keyword reports the positional count, whereas Python reports the keyword problem first. Keywords that are str subclasses with their own `__eq__` are matched by raw text. A key that Python would accept can therefore fail with no exception set, which surfaces as a SystemError. Please follow Python's order and keyword equality in both cases, including passing on an exception raised by `__eq__`. Valid calls with ordinary string keywords must keep working unchanged.

The binder promises the interpreter's own wording for bad calls, so the standard to measure it against is a plain Python function with the same parameters. I compare the two on calls where more than one thing is wrong, and on keywords that are not exact `str` objects. They differ in both cases, and both differences come from how keywords are treated.

The first difference is one of order. `bind_args` starts with `nargs > s.nparams` and returns through `too_many_positional` before it looks at `kwnames`. The interpreter does it the other way round: it fills the slots it has, goes through the keywords, and only then complains about surplus positional arguments. Someone who passes one argument too many and also misspells a keyword gets one message from a Python function and a different one from ours.

Take `magnetic_declination`, whose parameters are `lat_deg`, `lon_deg` and an optional `decimal_year`, and call it with `(1, 2, 3, 4, decimal_yr=2025.0)`. Here `nargs` is 4 and `nparams` is 3, so the present code reports the positional count and never mentions `decimal_yr`. With the count check placed after the keywords, the lookup finds no parameter of that name, and `unexpected_keyword` makes the running interpreter raise its own complaint about `decimal_yr`. On newer versions that message can also suggest the right spelling, which is the more useful hint.

Moving the check is safe because the copy loop is bounded by `s.nparams`, not by `nargs`. With four positional arguments it copies the first three into `out` and ignores the fourth, so it writes nothing past the parameter slots. Every slot is then filled, which means that any keyword in such a call is wrong: it either names no parameter or names one that already has a value. The keyword loop therefore always returns first when there are keywords, and a surplus call without keywords still reaches `too_many_positional` with the same `nargs` as today. The count check must also come before the required check, although the two can never both fail.

The second difference is in `param_index`. After the identity pass it compares with `PyUnicode_Compare`, which looks only at the characters and ignores an `__eq__` defined by a `str` subclass. The interpreter falls back to an ordinary equality comparison for such keys. Subclass keys can reach us through `**` unpacking of a dict, so this is unusual but legal input.

The consequence is worse than a differently worded message. Suppose a key holds the text `"LAT_DEG"` and its class compares without regard to case, and the call is `magnetic_declination(lon_deg=2, **{key: 1})`. `PyUnicode_Compare` finds no match, so `param_index` returns -1 and `unexpected_keyword` calls the plain function in order to obtain an error. That function accepts the key as `lat_deg` and returns `None`. The result is dropped, no exception is set, and `bind_args` returns `nullptr` anyway. `GEO_BIND` then returns `nullptr` from the fast-call function, and the interpreter turns that into a SystemError about a missing exception.

I replace the comparison with `PyObject_RichCompareBool` and `Py_EQ`, with the key on the left, which is the interpreter's rule. In the example the key now matches index 0 and the call binds normally. For exact `str` keys, and for subclasses that inherit `__eq__`, equality still means equal text, so the result is the same as before. The identity pass stays in front, so interned keywords do not pay for the new comparison. The opposite case also changes: a subclass whose `__eq__` denies equality with the parameter name is bound today because its text matches, and it will be rejected, as a Python function rejects it.

A rich comparison can run user code, so it can fail, which `PyUnicode_Compare` on two strings does not do in practice. `param_index` therefore needs a third outcome besides an index and "not found". I give the two negative results names, `kNotFound` and `kCompareFailed`, because a bare `idx < 0` would now treat a raised exception as an unknown keyword and call the plain function with an error already pending. On `kCompareFailed`, `bind_args` returns at once and leaves the exception from `__eq__` in place, which is what the caller of a Python function would see.

One hole remains even with matching rules. `unexpected_keyword` relies on the plain call failing, but the plain call performs its own comparison, and an `__eq__` that gives a different answer the second time can make it succeed. I therefore let the function take the offending key and raise a TypeError itself if it gets a result back. The format uses `%U`, which prints the key's characters without calling its `__str__`; the key is known to be a `str` at that point, because the caller tests `PyUnicode_Check` first.

I consider handing every failing call to the plain function, since that would give the right precedence for free. It would mean compiling a small function with `exec` for the common mistakes too, where the binder already has the right wording, and the lookup would still have to be fixed for keys that ought to bind. Putting the checks in the interpreter's order is smaller and keeps the `exec` route for the one message whose wording varies between versions.

Two comments have to change with the code. The overview at the top should state the order of the checks and the reason for it, so that nobody moves the count check back to the front as an early exit. The remark that a non-str key cannot equal any name is no longer a sound reason, because under `==` an arbitrary object can claim equality. The real reason for skipping the comparison is that the interpreter rejects such keys without comparing them.

A test should define a Python function with the same parameters and compare the exception type and message for both. Useful cases are surplus positional arguments alone, with an unknown keyword, and with a keyword that repeats a filled parameter. For subclass keys, it should cover a case-insensitive `__eq__` that binds, one that always returns false and is rejected, and one that raises, where the same exception must come out. A key whose `__eq__` is true only on its last comparison would pin the fallback TypeError, but it depends on how many comparisons each side makes, so I would keep that one separate.

@@ -2,7 +2,9 @@
  * Binds a fast call's positional and keyword arguments to the parameters of a Signature and
  * reports bad calls with TypeError messages in the interpreter's wording. bind_args copies
  * positional arguments into the caller's out array, places each keyword by name lookup, then
- * checks the required parameters. When all parameters arrive by position with no keywords, it
+ * checks the number of positional arguments and, last, the required parameters. The interpreter
+ * checks the call of a Python function in the same order, so a call with several mistakes
+ * reports the same one. When all parameters arrive by position with no keywords, bind_args
  * returns the argument array itself. intern_params must run on a Signature before bind_args,
  * because param_index first compares keys against the interned names.
  */
@@ -44,7 +46,9 @@
 // An unexpected keyword: the interpreter words this error differently across
 // versions (3.13 added "Did you mean ...?"), so a plain Python function with the
 // same parameters is called the same way and raises the running version's own.
-void unexpected_keyword(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// `key` is the str in kwnames that matched no parameter.
+void unexpected_keyword(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        PyObject* key) {
     // For magnetic_declination this builds "def magnetic_declination(lat_deg, lon_deg,
     // decimal_year=None): pass".
     std::string source = std::string("def ") + s.name + "(";
@@ -55,10 +59,14 @@
         nanobind::dict scope;
         nanobind::module_::import_("builtins").attr("exec")(source.c_str(), scope);
         nanobind::object plain = scope[s.name];
-        // The result is dropped; the exception this call leaves set is the error bind_args
-        // reports.
+        // The exception this call leaves set is the error bind_args reports.
         PyObject* result = PyObject_Vectorcall(plain.ptr(), args, nargs, kwnames);
-        Py_XDECREF(result);
+        if (result) {
+            // The call compares `key` again, and a str subclass may answer differently this
+            // time. bind_args still fails, so it needs an error.
+            Py_DECREF(result);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.name, key);
+        }
     } catch (nanobind::python_error& e) {
         // Failures from exec or the name lookup become the current Python error instead of
         // propagating as C++ exceptions.
@@ -66,17 +74,25 @@
     }
 }
 
-// Index of the parameter named `key`, or -1. Interned names match by identity,
-// other strings by value.
+// Results of param_index that are not an index.
+constexpr int kNotFound = -1;
+constexpr int kCompareFailed = -2;  // the Python error is set
+
+// Index of the parameter named `key`, kNotFound or kCompareFailed. Interned names
+// match by identity, other strings by ==, as in the call of a Python function: a
+// str subclass is matched through its own __eq__, which may also raise.
 int param_index(const Signature& s, PyObject* key) {
     // The identity pass is cheap and covers keywords the interpreter already interned.
     for (int i = 0; i < s.nparams; ++i)
         if (key == s.interned[i]) return i;
-    // A non-str key cannot equal any name, so the value comparison is skipped.
-    if (!PyUnicode_Check(key)) return -1;
-    for (int i = 0; i < s.nparams; ++i)
-        if (PyUnicode_Compare(key, s.interned[i]) == 0) return i;
-    return -1;
+    // The interpreter rejects a non-str key without comparing it, so == is skipped.
+    if (!PyUnicode_Check(key)) return kNotFound;
+    for (int i = 0; i < s.nparams; ++i) {
+        const int equal = PyObject_RichCompareBool(key, s.interned[i], Py_EQ);
+        if (equal < 0) return kCompareFailed;
+        if (equal) return i;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -91,11 +107,8 @@
 
 PyObject* const* bind_args(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            PyObject** out) {
-    if (nargs > s.nparams) {
-        too_many_positional(s, nargs);
-        return nullptr;
-    }
     if (!kwnames && nargs == s.nparams) return args;
+    // Surplus positional arguments are not copied; they are reported after the keywords.
     // Omitted slots are set to nullptr so the duplicate and missing checks below can detect them.
     for (int i = 0; i < s.nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
     if (kwnames) {
@@ -105,9 +118,10 @@
             PyObject* key = PyTuple_GetItem(kwnames, j);
             if (!key) return nullptr;
             const int idx = param_index(s, key);
-            if (idx < 0) {
+            if (idx == kCompareFailed) return nullptr;
+            if (idx == kNotFound) {
                 if (PyUnicode_Check(key))
-                    unexpected_keyword(s, args, nargs, kwnames);
+                    unexpected_keyword(s, args, nargs, kwnames, key);
                 else
                     PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", s.name);
                 return nullptr;
@@ -122,6 +136,12 @@
             out[idx] = args[nargs + j];
         }
     }
+    // Surplus positional arguments mean that every slot was filled before the keywords, so any
+    // keyword has already been reported above, as the interpreter does.
+    if (nargs > s.nparams) {
+        too_many_positional(s, nargs);
+        return nullptr;
+    }
     // Only the leading nrequired slots must be set; optional ones may stay nullptr.
     for (int i = 0; i < s.nrequired; ++i)
         if (!out[i]) {
